When a player picks a shop item without enough money, the note saying how many coins are missing is worded once and then goes stale. If a reward covers only part of the gap, the note still shows the old number. The confirmation has the same problem: it stays up even if the money drops below the price after it opened.

Keep both in step with the money while they are up. The note should show the current shortage for the chosen item, and a confirmation the player can no longer afford should give way to that note. Existing wording stays the same.

The number in the shortage note is worked out in one place only, when an item is chosen. `OnStartBuyItem` passes `price - sp->Money` to `ShowShort`, which builds the sentence, writes it to `TextShort` and stores the price in `shortPrice_`. After that, the only code that looks at the note again is one line in `Update`, and that line asks a yes-or-no question: has the money reached `shortPrice_`? If it has, the note goes down. If it has not, nothing happens, even though the amount may have changed.

Take a swing priced at 200 and a player with 30 coins. The note reads "You need 170 more coins for the swing". The player watches a rewarded video, which is worth 100, and now has 130. `Update` compares 130 with 200, finds it too little and leaves the text alone, so the note still asks for 170 although only 70 are missing. This is the moment when the player wants to know whether the video helped, and the shop seems to say that it did not.

The confirmation has the opposite weakness. `SetShown(ConfirmBuy, enough)` is decided once, at the choice. If the money then falls below the price while the panel is up, the panel keeps offering an item the player cannot pay for. `BuyConfirm` is documented as not testing the money again, so accepting that offer takes the balance below zero. I expect this to be much rarer than the stale note, because it needs something else to change the money while the panel is open. Still, it has the same cause: a decision about money is taken once and never reviewed.

`Update` is the natural place for the remedy. It already fetches `sleepPlayer` and already compares the money with `shortPrice_`, so the question is being asked there and only the answer is too coarse. The alternative is to refresh the note where the money changes, for example in the code that pays a reward. That would miss any change made directly to `Money` on `SleepPlayer` by other parts of the game, and the existing check in `Update` already allows for such changes with its remark about a level being paid.

To rewrite the sentence, `Update` has to know which item the note is about. `shortPrice_` holds only a price, but `nameBuy_` holds the name passed to the last choice, and for a known item that is the one the note describes. A new member for the note's item would need a change to the class declaration, and it would nearly always repeat `nameBuy_`, so I use the existing name.

The two can differ in one situation. An unknown name is stored in `nameBuy_` as well, and the choice then ends before it reaches `ShowShort`, so an earlier note can still be up while the remembered name matches no item. I therefore rewrite the text only when `ItemInfo` knows the remembered name and its price equals `shortPrice_`. Otherwise the wording stays as it is, which is better than a sentence with an empty item name. The check that takes the note down does not depend on the name, so it keeps working in that case too.

The wording now has two users, so it moves out of `ShowShort` into a small file-local function, `ShortageText`. It takes the display name and the missing count, lowers the first letter and picks "coin" or "coins". The words and the singular rule are unchanged, so a choice made with 30 coins against 200 gives exactly the sentence it gives today. The cast to `unsigned char` before `tolower` moves along with its explanation.

The subtraction gets the same treatment. `Lacking` returns the price minus the money when the money is smaller, and 0 otherwise. In `OnStartBuyItem` it replaces the conditional expression with the same results: 0 when the money suffices, the difference when it does not, and still 0 without a `SleepPlayer`, since that case is tested at the call. Having exactly the price counts as enough, both there and in `Update`.

In `Update` the cases then separate cleanly. With a note up, a shortage of 0 takes it down as now, and any other shortage rewrites the text. In the swing example, 130 coins give "You need 70 more coins for the swing", and a second video brings the money to 230, so the note goes and the hint line returns. The count also follows the money downwards: with 10 coins the note asks for 190.

With no note up, `Update` looks at the confirmation. If `ConfirmBuy` is shown, the remembered item is known and the money is below its price, the panel is hidden and `ShowShort` puts up the note. Suppose the swing at 200 is confirmed with 210 coins and the money drops to 150 while the panel is open. Today the panel stays. With the new check the next `Update` hides it and the note reads "You need 50 more coins for the swing", which is what the player would have seen by choosing the item at that moment.

I considered calling `ShowShort` on every `Update` for the running note as well, since it would produce the right text. However, it also sets the shown flags of the note and the hint, and repeating that each frame would overrule anything else that hides them. Assigning only the text leaves visibility to the moments when the state really changes. The string is built each frame only while a note is up, and it is short, so I see no need to remember the last count.

The confirmation is tested with `IsShown`, which is false when the handle is empty or when a parent is hidden. A panel that sits under a closed shop therefore raises no note. Declining an item leaves its name in `nameBuy_`, but it also hides `ConfirmBuy`, so a declined item cannot come back later as a shortage note. That now depends on when `Update` reads the name, and the comment in `OnCloseConfirm` should say so.

Two more comments need care. The overview at the top says that `Update` works out the shortage note anew on each call, which was too generous for a check that only took the note down; it should now describe how the note and the confirmation are held against the money. The remark beside `shortPrice_` mentions only taking the note down, so it has to cover the count as well.

Tests should pin the partial reward: choose an item with too little money, raise the money to a value still below the price, run a frame and expect the smaller number in the note, with the note still shown. A shortage of exactly 1 is worth reaching this way, because it must switch to "1 more coin". Another case should lower the money under an open confirmation and expect the panel down, the note up and the hint hidden. Finally, an unknown name chosen while a note is up should leave the sentence untouched after a frame, and enough money should still take that note down.

@@ -4,8 +4,9 @@
  * or puts a tool at its pick-up place. For a preview it leaves the price and object in LastCost
  * and LastObject, which OnCancelBuy uses for the refund. Money changes made here go through
  * SetMoney, which updates SleepPlayer and the store together. Start and AddMoney hand callbacks to
- * the ad module that end in Pay, while Update works out the level locks, the shortage note and the
- * shop button anew on each call.
+ * the ad module that end in Pay, while Update works out the level locks and the shop button anew on
+ * each call. Update also holds the shortage note and the confirmation against the money: the note
+ * counts along with it, and a confirmation that is no longer affordable gives way to the note.
  */
 #include "game/shop/ShopControll.h"
 
@@ -22,6 +23,27 @@
 #include "platform/ui/Text.h"
 
 namespace yw {
+
+namespace {
+
+// How many coins are missing for a price: 20 with 30 coins and a price of 50, and 0 once the money
+// covers it. Having exactly the price is enough.
+int Lacking(int money, int price) {
+  return money < price ? price - money : 0;
+}
+
+// The shortage note's sentence. It is written when an item is chosen and again while the note is
+// up, so the wording is kept in one place. `item` is the name the player sees.
+std::string ShortageText(std::string item, int lacking) {
+  // "Big trampoline" -> "big trampoline", as it stands inside the sentence. The cast to unsigned
+  // char is needed because tolower is undefined for negative char values other than EOF.
+  if (!item.empty())
+    item[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(item[0])));
+  return "You need " + std::to_string(lacking) + (lacking == 1 ? " more coin" : " more coins") +
+         " for the " + item;
+}
+
+}  // namespace
 
 void ShopControll::Register(TypeRegistry& r) {
   r.Add<ShopControll>()
@@ -196,26 +218,20 @@
   SetShown(ConfirmBuy, enough);
   // With 30 coins and a price of 50 the note is given 20 as lacking; without a SleepPlayer it is
   // given 0 and no shortage is claimed.
-  ShowShort(name, price, enough || !sp ? 0 : price - sp->Money);
+  ShowShort(name, price, sp ? Lacking(sp->Money, price) : 0);
   if (name == "Bat1") Log::Write(enough ? "拥有的钱比需要的多" : "拥有的钱比需要的少");
 }
 
 // Without it a BUY pressed with too little money would do nothing at all.
 void ShopControll::ShowShort(const std::string& name, int price, int lacking) {
-  // Update compares the money with this price to take the note down by itself; 0 switches that
-  // check off.
+  // Update compares the money with this price to keep the note's count current and to take the
+  // note down by itself; 0 switches both off.
   shortPrice_ = lacking > 0 ? price : 0;
-  if (Text* note = TextShort.get(); note && lacking > 0) {
-    std::string item = DisplayName(name);  // "Big trampoline" -> "big trampoline"
-    // The cast to unsigned char is needed because tolower is undefined for negative char values
-    // other than EOF.
-    if (!item.empty())
-      item[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(item[0])));
-    note->text = "You need " + std::to_string(lacking) +
-                 (lacking == 1 ? " more coin" : " more coins") + " for the " + item;
+  // Note and hint get opposite states, so they do not show at the same time.
+  if (Text* note = TextShort.get()) {
+    if (lacking > 0) note->text = ShortageText(DisplayName(name), lacking);
+    note->object().SetShown(lacking > 0);
   }
-  // Note and hint get opposite states, so they do not show at the same time.
-  if (Text* note = TextShort.get()) note->object().SetShown(lacking > 0);
   SetShown(HintShop, lacking <= 0);
 }
 
@@ -301,7 +317,8 @@
 }
 
 void ShopControll::OnCloseConfirm() {
-  // nameBuy_ keeps the declined name until the next OnStartBuyItem overwrites it.
+  // nameBuy_ keeps the declined name until the next OnStartBuyItem overwrites it. Update reads the
+  // name only while the note or the confirmation is up, so a declined item raises no note later.
   SetShown(ConfirmBuy, false);
 }
 
@@ -362,8 +379,26 @@
       SetShown(BlockFloor5, false);
     }
   }
-  // Enough money since (a reward, a level paid): the note has had its say.
-  if (shortPrice_ > 0 && sp && sp->Money >= shortPrice_) ShowShort({}, 0, 0);
+  int price = 0, level = 0;
+  if (shortPrice_ > 0 && sp) {
+    const int lacking = Lacking(sp->Money, shortPrice_);
+    if (lacking == 0) {
+      // Enough money since (a reward, a level paid): the note has had its say.
+      ShowShort({}, 0, 0);
+    } else if (Text* note = TextShort.get();
+               note && ItemInfo(nameBuy_, price, level) && price == shortPrice_) {
+      // Still short, but perhaps by another amount: with a price of 200, going from 30 coins to
+      // 130 turns 170 into 70. An unknown name chosen since the note went up fails the lookup, and
+      // the wording then stays as it was. Only the text is set here, not the shown flags.
+      note->text = ShortageText(DisplayName(nameBuy_), lacking);
+    }
+  } else if (sp && IsShown(ConfirmBuy) && ItemInfo(nameBuy_, price, level) &&
+             sp->Money < price) {
+    // The money fell below the price after the confirmation came up. BuyConfirm does not test the
+    // money again, so the offer is withdrawn here and the note says what is missing.
+    SetShown(ConfirmBuy, false);
+    ShowShort(nameBuy_, price, Lacking(sp->Money, price));
+  }
   // A disabled collider means the mower is in use and keeps the button down; with no collider
   // assigned, the mower does not block it.
   const Collider* mower = boxColliderKosilka.get();
